The gate tests claim to run over every gate kind, but nothing checks that the table really holds all of them. They also never build a gate from a kind and an index array with `of_kind`, never query the static `arity_of`, and never use the unchecked `clifford()` conversion. A swapped index or a wrong second qubit there would pass unnoticed here. Please cover these for each kind they apply to, including `clifford()` on shifted gates and unordered or repeated indices, and make a missing or duplicated table row fail. Existing checks stay as they are.

The case table `kGates` has one row per gate kind, and each row holds a gate made by its named constructor together with the expected name, qubits, flags and text. The parameterised tests compare the gate with these expectations. That covers gates built through `QuantumGate::H(3)` and its siblings, but `QuantumGate` has a second way to build a gate, `of_kind`, which takes a `GateKind` and a pointer to indices. None of the lines I am changing reaches it.

The same holds for two smaller members. `Queries` checks `c.gate.arity()`, but not the static `arity_of`, which a caller needs in order to know how many indices `of_kind` will read. `CliffordConversion` checks the result of `to_clifford_gate`, but not `clifford()`, the unchecked variant meant for loops over circuits that are already known to be Clifford. `clifford()` has its own expression for the second qubit field: it yields `q_[1]` for kinds from `CX` upwards and 0 otherwise. An error in that expression would pass every check in these places.

To test `of_kind` I need the expected kind as data. I could write `of_kind(c.gate.kind(), ...)`, but then the kind would come from the very gate I compare against, and a constructor that stored the wrong kind would hand the same wrong kind to both sides. So `GateCase` gets a `kind` field as its first member, and each row states its `GateKind` explicitly. This touches all fourteen rows, which is the largest part of the work, but each row stays a single line and the expectation becomes independent of the constructor.

With the kind in the table, `Queries` can compare `c.gate.kind()` with `c.kind`. Until now the kind is visible there only indirectly, through the name and the flags. A direct comparison gives a clearer failure when the kind itself is wrong, and it also catches a row whose stated kind does not match its constructor. The `arity_of(c.kind)` check belongs next to the existing `arity()` check, because both must equal `c.qubits.size()`.

The new field also allows a check of the table itself. The comment says one row per kind, but nothing enforces it. If the `CZ` row were deleted, the parameterised tests would simply run one instance fewer and still pass. The rows already stand in the order of the enumeration, so the new test asserts that the table size equals the value of `GateKind::CCX` plus one, which is 14, and that row i has the kind numbered i. A missing row fails the size assertion, and a duplicate that replaces another row fails the index comparison.

This check has one limit. It takes `CCX` as the last kind, because the enumeration has no count member, and adding one would mean changing the header. A kind appended after `CCX` would therefore not be noticed by this test. I accept that, since the check still guards the fourteen kinds that exist.

For `of_kind`, the declaration says that it uses the indices from `q[0]` to `q[arity_of(kind) - 1]`. The test copies the row's qubits into a vector and resizes it to four elements, filling with 99. Four is one more than the largest arity, so every kind has at least one 99 after its own indices. The result must equal `c.gate`. Equality of `QuantumGate` is defaulted and compares all three stored indices, so a 99 that leaks into an unused slot makes the comparison fail, even though `qubits()` would probably not show it.

Two rows show what this pins. For `CX(1, 0)` the array is 1, 0, 99, 99, and `of_kind(GateKind::CX, q.data())` must equal `QuantumGate::CX(1, 0)`. If `of_kind` swapped its first two indices, the present checks would not see it, while the new one compares `CX(0, 1)` with `CX(1, 0)` and fails. For `H(3)` the array is 3, 99, 99, 99, and the result must equal `QuantumGate::H(3)`, whose unused slots are 0.

For the unchecked conversion I stay inside `CliffordConversion`, after the point where the checked result `g` is known to hold a value. `clifford()` has no defined meaning for `T`, `Tdg` or `CCX`, so a separate parameterised test would have to skip those rows again. I compare `kind` and `q0` with the checked result and then convert back with `from_clifford_gate`, which must give `c.gate`. For two-qubit kinds the way back also covers `q1`. I do not compare the two library gates as whole structs, because this test deliberately treats `q1` of a one-qubit kind as carrying nothing.

Shifted gates deserve their own check. `ShiftMovesEveryIndex` looks only at the indices within the arity, and that is right, because nothing promises what a shifted one-qubit gate holds in its unused slots. `clifford()`, however, returns 0 for the second field of a one-qubit kind whatever is stored there. So `H(3)` shifted by 10 must convert to `q0` 13 and `q1` 0, while `CZ(2, 9)` must give 12 and 19. For the same reason I do not assert that the shifted gate equals a freshly constructed one, since that would demand more than the declared behaviour clearly says.

The single test for unordered and repeated indices checks `Swap(1, 0)` and `CX(2, 2)` through `to_clifford_gate`. The unchecked path must pass the same indices through, and here a whole comparison with `pelmar::CliffordGate` is fine because both kinds use both fields. `of_kind` gets a matching test with the array 5, 1, 5: `CCX` must keep the repeated 5, and `Swap` must take 5 and 1 in that order. Neither function should sort the indices or reject duplicates, because nothing in a gate constrains its indices.

No new include is necessary. `std::size` on the array is available through `<string>` and `<vector>`, and everything else comes from the gate header or gtest. The comment at the top of the file lists what the tests cover, so it has to mention the kind, the construction from an index array, both conversions and the completeness of the table. The comment on `GateCase` must mention the new field as well.

All existing expectations keep their values, and the production code is not touched. `arity_of` and `clifford()` are defined inline in the header, so their expected values follow directly from the code. For `of_kind` I rely on its documented contract; its body is defined elsewhere and is probably a plain copy of the indices, so that is the one place where the new test could expose a real discrepancy.

@@ -1,8 +1,9 @@
 /*
- * Parameterised tests over every gate kind check the name, the qubit list in argument order,
- * arity, the Clifford and T-type flags, the text form, the round trip through the library Clifford
- * gate, and index shifting. Single tests cover conversion of unordered or repeated indices, the
- * ignored second field of one-qubit library gates, and shifts that saturate.
+ * Parameterised tests over every gate kind check the kind, the name, the qubit list in argument
+ * order, arity, the Clifford and T-type flags, the text form, construction from a kind and an index
+ * array, the checked and unchecked conversion to the library Clifford gate and back, and index
+ * shifting. Single tests cover the completeness of the case table, unordered or repeated indices,
+ * the ignored second field of one-qubit library gates, and shifts that saturate.
  */
 #include "kelvra/circuit/quantum_gate.h"
 
@@ -15,9 +16,11 @@
 namespace kelvra {
 namespace {
 
-// One row per kind: expected name, qubits in argument order, whether the gate converts to a
-// Clifford gate, whether it is T or Tdg, and its text form.
+// One row per kind: the kind, the gate from its named constructor, expected name, qubits in
+// argument order, whether the gate converts to a Clifford gate, whether it is T or Tdg, and its
+// text form. The kind is stated apart from the gate so that neither is checked against itself.
 struct GateCase {
+  GateKind kind;
   QuantumGate gate;
   const char* name;
   std::vector<std::size_t> qubits;
@@ -33,27 +36,37 @@
 
 // Distinct indices per slot so that a swapped or dropped field shows.
 const GateCase kGates[] = {
-    {QuantumGate::H(3), "H", {3}, true, false, "H(3)"},
-    {QuantumGate::X(1), "X", {1}, true, false, "X(1)"},
-    {QuantumGate::Y(2), "Y", {2}, true, false, "Y(2)"},
-    {QuantumGate::Z(0), "Z", {0}, true, false, "Z(0)"},
-    {QuantumGate::S(4), "S", {4}, true, false, "S(4)"},
-    {QuantumGate::Sdg(5), "Sdg", {5}, true, false, "Sdg(5)"},
-    {QuantumGate::SqrtX(6), "SqrtX", {6}, true, false, "SqrtX(6)"},
-    {QuantumGate::SqrtXdg(7), "SqrtXdg", {7}, true, false, "SqrtXdg(7)"},
-    {QuantumGate::CX(1, 0), "CX", {1, 0}, true, false, "CX(1, 0)"},
-    {QuantumGate::CZ(2, 9), "CZ", {2, 9}, true, false, "CZ(2, 9)"},
-    {QuantumGate::Swap(3, 4), "Swap", {3, 4}, true, false, "Swap(3, 4)"},
-    {QuantumGate::T(8), "T", {8}, false, true, "T(8)"},
-    {QuantumGate::Tdg(3), "Tdg", {3}, false, true, "Tdg(3)"},
-    {QuantumGate::CCX(4, 0, 2), "CCX", {4, 0, 2}, false, false, "CCX(4, 0, 2)"},
+    {GateKind::H, QuantumGate::H(3), "H", {3}, true, false, "H(3)"},
+    {GateKind::X, QuantumGate::X(1), "X", {1}, true, false, "X(1)"},
+    {GateKind::Y, QuantumGate::Y(2), "Y", {2}, true, false, "Y(2)"},
+    {GateKind::Z, QuantumGate::Z(0), "Z", {0}, true, false, "Z(0)"},
+    {GateKind::S, QuantumGate::S(4), "S", {4}, true, false, "S(4)"},
+    {GateKind::Sdg, QuantumGate::Sdg(5), "Sdg", {5}, true, false, "Sdg(5)"},
+    {GateKind::SqrtX, QuantumGate::SqrtX(6), "SqrtX", {6}, true, false, "SqrtX(6)"},
+    {GateKind::SqrtXdg, QuantumGate::SqrtXdg(7), "SqrtXdg", {7}, true, false, "SqrtXdg(7)"},
+    {GateKind::CX, QuantumGate::CX(1, 0), "CX", {1, 0}, true, false, "CX(1, 0)"},
+    {GateKind::CZ, QuantumGate::CZ(2, 9), "CZ", {2, 9}, true, false, "CZ(2, 9)"},
+    {GateKind::Swap, QuantumGate::Swap(3, 4), "Swap", {3, 4}, true, false, "Swap(3, 4)"},
+    {GateKind::T, QuantumGate::T(8), "T", {8}, false, true, "T(8)"},
+    {GateKind::Tdg, QuantumGate::Tdg(3), "Tdg", {3}, false, true, "Tdg(3)"},
+    {GateKind::CCX, QuantumGate::CCX(4, 0, 2), "CCX", {4, 0, 2}, false, false, "CCX(4, 0, 2)"},
 };
+
+// Rows stand in enumeration order, CCX last, so a missing or repeated row shows here.
+TEST(QuantumGate, TableHoldsEachKindOnce) {
+  ASSERT_EQ(std::size(kGates), static_cast<std::size_t>(GateKind::CCX) + 1);
+  for (std::size_t i = 0; i < std::size(kGates); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kGates[i].kind), i) << kGates[i].name;
+  }
+}
 
 TEST_P(GateKinds, Queries) {
   const GateCase& c = GetParam();
   EXPECT_EQ(c.gate.name(), c.name);
   EXPECT_EQ(c.gate.qubits(), c.qubits);  // argument order, never sorted
   EXPECT_EQ(c.gate.arity(), c.qubits.size());
+  EXPECT_EQ(QuantumGate::arity_of(c.kind), c.qubits.size());
+  EXPECT_EQ(c.gate.kind(), c.kind);
   EXPECT_EQ(c.gate.is_clifford(), c.clifford);
   EXPECT_EQ(c.gate.is_t_type(), c.t_type);
   EXPECT_EQ(c.gate.to_string(), c.text);
@@ -79,6 +92,20 @@
     EXPECT_EQ(g->q1, c.qubits[1]);
   }
   EXPECT_EQ(QuantumGate::from_clifford_gate(*g), c.gate);
+  // The unchecked conversion must agree wherever the checked one succeeds.
+  const pelmar::CliffordGate unchecked = c.gate.clifford();
+  EXPECT_EQ(unchecked.kind, g->kind);
+  EXPECT_EQ(unchecked.q0, g->q0);
+  EXPECT_EQ(QuantumGate::from_clifford_gate(unchecked), c.gate);
+}
+
+// The array is one longer than the largest arity, so every kind has a 99 after its own indices;
+// one that got into the gate would break the equality.
+TEST_P(GateKinds, OfKindTakesOnlyItsOwnIndices) {
+  const GateCase& c = GetParam();
+  std::vector<std::size_t> q = c.qubits;
+  q.resize(4, 99);
+  EXPECT_EQ(QuantumGate::of_kind(c.kind, q.data()), c.gate);
 }
 
 // Worked: CCX(4, 0, 2) shifted by 10 is CCX(14, 10, 12).
@@ -87,6 +114,12 @@
   const QuantumGate s = c.gate.shifted(10);
   EXPECT_EQ(s.kind(), c.gate.kind());
   for (std::size_t i = 0; i < c.qubits.size(); ++i) EXPECT_EQ(s.qubit(i), c.qubits[i] + 10);
+  // A shifted one-qubit gate still converts with a second field of 0, not 10.
+  if (c.clifford) {
+    const pelmar::CliffordGate g = s.clifford();
+    EXPECT_EQ(g.q0, c.qubits[0] + 10);
+    EXPECT_EQ(g.q1, c.qubits.size() == 2 ? c.qubits[1] + 10 : 0u);
+  }
 }
 
 // Each instance is named after its kind, so a failure reads as, for example,
@@ -103,6 +136,14 @@
   auto cx = QuantumGate::CX(2, 2).to_clifford_gate();
   ASSERT_TRUE(cx);
   EXPECT_EQ(*cx, pelmar::CliffordGate::CX(2, 2));
+  EXPECT_EQ(QuantumGate::Swap(1, 0).clifford(), pelmar::CliffordGate::Swap(1, 0));
+  EXPECT_EQ(QuantumGate::CX(2, 2).clifford(), pelmar::CliffordGate::CX(2, 2));
+}
+
+TEST(QuantumGate, OfKindKeepsUnorderedAndRepeatedIndices) {
+  const std::size_t q[] = {5, 1, 5};
+  EXPECT_EQ(QuantumGate::of_kind(GateKind::CCX, q), QuantumGate::CCX(5, 1, 5));
+  EXPECT_EQ(QuantumGate::of_kind(GateKind::Swap, q), QuantumGate::Swap(5, 1));
 }
 
 TEST(QuantumGate, FromOneQubitCliffordGateIgnoresSecondField) {
